The order list benchmark can report success for a run that measured nothing. When the bare fetch or the refresh yields a wrong row count, or when a benchmark filter leaves one side out, the program can still print a ratio of 0.00, which is below either limit, and exit with 0. Such a run should print no ratio line. It should give the reason on stderr, including the row count found and the one expected when the count was wrong, and exit with 1. The output and exit code of a good run must stay as they are.

The last line this program prints is its result: a name, the ratio R and a limit. Whoever reads it probably compares R with the limit, so a small number means good. That makes zero the worst possible value to print on failure, yet the present code prints exactly that. The ratio expression is bare > 0 ? refresh / bare : 0.0, and it is followed by an unconditional return 0.

There are two ways to get there. BareFetch and Refresh call SkipWithError when the row count is not Rows, but that only marks the repetition in the benchmark library's own report, and main never learns of it. If no repetition of a side yields a usable time, best holds zero for that side, because operator[] on the map creates a missing entry as 0. The other way is a benchmark filter on the command line that leaves one of the two benchmarks out, which also makes its entry zero.

Take a rebuild that fills the model with 0 rows in each repetition while the bare fetch reads 20000. Today the console table shows the error, refresh is 0, and the program ends with "orderlist_rebuild ratio 0.00 limit 2.0" and exit code 0. With the change, stderr gets "bench: orderlist_rebuild has no ratio: the refresh gave 0 rows instead of 20000", stdout gets no ratio line, and the exit code is 1. If instead the filter selects bare_fetch alone, today's result is again 0.00 with exit code 0. Afterwards the message says that not both sides were timed, and the exit code is 1.

Checking the two times alone would not be enough. The reporter keeps the lowest time of each benchmark and ignores runs with zero iterations, so if one repetition of five goes wrong, the four good ones may still supply a plausible time. Whether a skipped repetition counts as zero iterations probably depends on the library version. A list that sometimes comes back with the wrong number of rows is not one whose speed I want to certify, so I record the failure where it is detected, in gFailure, and let a single occurrence withhold the ratio. The time check stays beside it for the filter case, where no benchmark function has noticed anything wrong.

I considered teaching the shared reporter about failed runs instead. Other benchmarks include that header, and the row count expected here is this file's own knowledge, so a small helper next to the two benchmark functions is the narrower fix. Throwing a StationError from inside the loop would reach the existing catch, but it would abandon the library's run halfway and lose the console table, which is useful when looking into a failure. SkipWithError therefore stays, with its present text.

Both functions now also return after the skip. The library expects a range-based loop over the state to be left explicitly once SkipWithError has been called, whereas the present loops simply go on to the next iteration. Nothing useful comes from another pass over a list already known to be wrong. Only the first wrong count is kept, since it is the one closest to the cause and later ones would most likely repeat it.

A good run behaves as before: both times are positive, gFailure is empty, and the same printf writes the same line. The guard on bare inside the printf is no longer needed, because that value is now checked just above it. One visible consequence is that filtering to a single side, or merely listing the benchmarks, now ends with exit code 1. I accept that, because this program exists to give a ratio and such a run has none; the comment at the top says so for the filter case.

To verify this, I would change the expected count temporarily so that it no longer matches the data, and confirm the message, the missing ratio line and the exit code in both builds. A run with a filter for bare_fetch should pin the second path. An ordinary run should still end with the ratio line and exit code 0.

@@ -7,6 +7,8 @@
 // "orderlist_rebuild ratio R limit 2.0") and bench_orderlist_reread (a re-read with nothing
 // changed; "orderlist_reread ratio R limit 1.2"). R = refresh CPU time / bare CPU time, best of the
 // repetitions.
+// A run that read a wrong number of rows, or that timed only one side (a benchmark filter), has no
+// ratio: the line is not printed, the reason goes to stderr and the exit code is 1.
 
 #include "app/ordergridmodel.h"
 #include "busysite.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,11 +46,27 @@
 constexpr bool Rebuild = false;
 #endif
 
+// The first wrong row count of the run (empty: none); with one, the times say nothing.
+std::string gFailure;
+
+// Marks the repetition as failed; the caller then leaves its loop.
+void WrongRowCount(benchmark::State& state, const char* side, long rows)
+{
+    if (gFailure.empty())
+        gFailure = std::string("the ") + side + " gave " + std::to_string(rows) + " rows instead of "
+            + std::to_string(Rows);
+    state.SkipWithError("wrong row count");
+}
+
 void BareFetch(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (busysite::BareFetch(gDm->connMain, gSql) != Rows)
-            state.SkipWithError("wrong row count");
+    for (auto _ : state) {
+        const long rows = busysite::BareFetch(gDm->connMain, gSql);
+        if (rows != Rows) {
+            WrongRowCount(state, "bare fetch", rows);
+            return;
+        }
+    }
 }
 
 void Refresh(benchmark::State& state)
@@ -55,8 +74,11 @@
     for (auto _ : state) {
         gList->RebuildOrderQuery = Rebuild;
         gList->RefreshOrderList();
-        if (gModel->rowCount() != Rows)
-            state.SkipWithError("wrong row count");
+        const int rows = gModel->rowCount();
+        if (rows != Rows) {
+            WrongRowCount(state, "refresh", rows);
+            return;
+        }
     }
 }
 
@@ -107,7 +129,13 @@
         benchmark::Shutdown();
         const double bare = reporter.best["bare_fetch"];
         const double refresh = reporter.best[Rebuild ? "rebuild" : "reread"];
-        std::printf("%s ratio %.2f limit %s\n", Name, bare > 0 ? refresh / bare : 0.0, Limit);
+        // A ratio of 0 would pass every limit: without two valid times there is none.
+        if (!gFailure.empty() || bare <= 0 || refresh <= 0) {
+            std::fprintf(stderr, "bench: %s has no ratio: %s\n", Name,
+                gFailure.empty() ? "not both sides were timed" : gFailure.c_str());
+            return 1;
+        }
+        std::printf("%s ratio %.2f limit %s\n", Name, refresh / bare, Limit);
         return 0;
     } catch (const StationError& e) {
         std::fprintf(stderr, "bench: %s\n", e.message().toLocal8Bit().constData());
